TCardUndo only beeps when its view and card lists get out of step, then carries on with mismatched records. A second TakeBack before DropLast moves the newest record's cards between an earlier record's views, which can put cards on a pile they never came from. Recording a move after a missed DropLast leaves the lists out of step for good.

Cards should always be paired with their own record's views. The beep should stay, but the next recorded move should put the lists right. Records should leave out moves already taken back. Ordinary undo must not change.

The undo history lives in three parallel lists: `m_sources`, `m_dests` and `m_cards`. An undo has two steps. `TakeBack` moves the cards home and drops the newest view pair, and `DropLast` drops the card list afterwards. Between the two steps the view lists are one entry shorter than the card list. That gap is intended, because the caller may still want to fix up the cards through `LastCards`. The trouble starts when another call arrives while the gap is open.

The cause is in `Peek`, which `TakeBack` also uses. It reads `m_sources.last()`, `m_dests.last()` and `m_cards.back()` separately, and these name the same record only when the lengths agree. When the view lists are shorter, the last view pair belongs to the previous record, while the last card list belongs to the one already taken back. The existing comment admits that the view lists are shorter at that point, but the code guards only against an empty list.

An example shows the damage. Record one moves card x from pile A to pile B, which already holds y. Record two moves y and x from B to C. The first `TakeBack` correctly returns y and x to B. A second `TakeBack` without a `DropLast` beeps, then reads source A and destination B from record one but cards y and x from record two. Both cards are on B, so both go to A, although y was never there.

With the new pairing, the second `TakeBack` still beeps once, but it reads record one's cards together with record one's views. Only x goes to A, and y stays on B. Two `DropLast` calls then remove the two card lists, newest first. The caller still broke the protocol and still hears about it, but the table ends up as it was before both moves.

Appending has a related fault. Suppose one record exists, it is taken back, and a new move is recorded before `DropLast`. Today `Append` adds one entry to each list, so there is one view pair and two card lists. The new move's views sit at index 0, while its cards sit at index 1. Each later recording keeps the difference of one, so it beeps again, and reading by index gives the wrong pairing.

The opposite slip is a `DropLast` with no `TakeBack` before it. Then the view lists are one longer than the card list, and the last view pair belongs to cards that are gone. `Peek` would combine that pair with the preceding record's cards. A sound repair therefore has to handle a surplus on either side, and not just the taken-back case.

One fact makes this simple: the surplus is always at the end. If `Append` starts from equal lengths, entry i of each list names the same record for every i below the shorter length. I therefore treat the shorter length as the number of whole records. `Peek` reads all three parts at the last whole index, so no combination of views and cards from different records is possible.

The obvious alternative is one list of structs holding the two views and the cards, which would rule out the mismatch by construction. However, the private members are declared in the header, and the length check with its test hook exists because the lists are separate. I keep the three lists and put small helpers in the anonymous namespace. They count the whole records and trim the view or card lists to a given length.

I also considered making `TakeBack` finish a pending record by dropping its card list itself. That would change `Count()` after two `TakeBack` calls, and a caller that then makes both `DropLast` calls would lose one record too many. So `TakeBack` leaves surplus card lists for their `DropLast` and trims only surplus views, which no later call is going to claim.

`Append` is the right place to discard taken-back card lists, because a new record must start from equal lengths. I move `CheckLengths` to the start of the function, before the trimming. The old code added one entry to each list before checking, so the lengths disagree before the append exactly when they would have disagreed after it. The slip still causes a beep at this call, but the following recordings are silent because the lists agree again.

Discarding a card list in `Append` has a lifetime consequence. After `TakeBack`, `LastCards` points at the list that is about to be destroyed, so it must become null at the same time, as `DropLast` already does. `RecordGroupMove` probably copies its cards before it calls `Append`, so passing `*LastCards` to it should remain safe. A `DropLast` that arrives after the new record removes the newest card list, which is also what it does today.

When card lists remain but no whole record does, I keep the present result: `LastSource` and `LastDest` are null and `LastCards` is the newest card list. That is what a second `TakeBack` on a single record gives now. With no card lists at all, the three pointers are null and the Undo item is disabled, as before. For lists of equal length, the last whole index is simply the last index, so ordinary undo reads the same entries.

`Records` loops up to `Count()`, which counts card lists, so during an open undo it also returns the taken-back record with null views. Redo keeps the result of `Records(0)` and later passes it to `Restore`, so such an entry would become an Undo step that can move nothing. Stopping at the whole records leaves it out. A view destroyed since recording is a different case, and its record is still returned with a null `QPointer`.

A test should build the x and y example, call `TakeBack` twice, and check both piles and a single beep. Another should record after a missing `DropLast` and expect one beep, a `Count()` of 1, a null `LastCards` and no beep on the next recording. The `DropLast` without `TakeBack` case needs two records, so that the following `TakeBack` can be seen to use the first record's views. Finally, `Records(0)` taken between the two undo steps should hold one entry fewer than `Count()`.

@@ -4,7 +4,10 @@
  * records come and go. An undo is two steps: TakeBack moves the cards home and drops the newest
  * view pair, then DropLast drops the matching card list. Until DropLast runs, the view lists are
  * one shorter than the card list, and CheckLengths beeps whenever the lengths disagree at Append
- * or TakeBack.
+ * or TakeBack. Up to the shorter length, entry i of every list belongs to the same record, so
+ * records are always read by that length and never from the ends of the lists separately. Append
+ * removes whatever lies beyond it; TakeBack removes only surplus views, since surplus card lists
+ * still wait for their DropLast.
  */
 #include "framework/TCardUndo.h"
 
@@ -23,6 +26,36 @@
     return beep;
 }
 
+using TViewList = QList<QPointer<TCardPileView>>;
+using TCardLists = std::vector<std::unique_ptr<TCardPile>>;
+
+qsizetype Length(const TCardLists& cards) {
+    return static_cast<qsizetype>(cards.size());
+}
+
+// The number of records that still have both their views and their cards. Entries past it are
+// leftovers: card lists taken back and waiting for DropLast, or view pairs whose card list was
+// dropped without a TakeBack.
+qsizetype WholeRecords(const TViewList& sources, const TCardLists& cards) {
+    return qMin(sources.size(), Length(cards));
+}
+
+void TrimViews(TViewList& sources, TViewList& dests, qsizetype length) {
+    while (sources.size() > length)
+        sources.removeLast();
+    while (dests.size() > length)
+        dests.removeLast();
+}
+
+// Empty(false) releases a record's cards without destroying them, since they are the table's own
+// card objects.
+void TrimCards(TCardLists& cards, qsizetype length) {
+    while (Length(cards) > length) {
+        cards.back()->Empty(false);
+        cards.pop_back();
+    }
+}
+
 } // namespace
 
 TCardUndo::TCardUndo(QAction* undoItem) : m_undoItem(undoItem) {
@@ -56,12 +89,21 @@
         QApplication::beep();
 }
 
+// Beeps about lists out of step first and then evens them out, so that one slip costs one beep here
+// and the new record's views and cards get the same index.
 void TCardUndo::Append(TCardPileView* source, TCardPileView* dest, std::unique_ptr<TCardPile> cards) {
+    CheckLengths();
+    const qsizetype whole = WholeRecords(m_sources, m_cards);
+    if (Length(m_cards) > whole) {
+        // Taken back but never dropped; LastCards may still point at such a list.
+        TrimCards(m_cards, whole);
+        LastCards = nullptr;
+    }
+    TrimViews(m_sources, m_dests, whole);
     m_sources.append(source);
     m_dests.append(dest);
     m_cards.push_back(std::move(cards));
     EnableItem(true);
-    CheckLengths();
 }
 
 void TCardUndo::RecordGroupMove(TCardPileView* source, TCardPileView* dest, const TCardPile& cards) {
@@ -85,24 +127,33 @@
         LastCards = nullptr;
         return;
     }
-    // Between a take back and its drop last the view lists are shorter.
-    LastSource = m_sources.isEmpty() ? nullptr : m_sources.last().data();
-    LastDest = m_dests.isEmpty() ? nullptr : m_dests.last().data();
-    LastCards = m_cards.back().get();
+    const qsizetype whole = WholeRecords(m_sources, m_cards);
+    if (whole == 0) {
+        // Every card list left is already taken back and only waits for its DropLast.
+        LastSource = nullptr;
+        LastDest = nullptr;
+        LastCards = m_cards.back().get();
+        return;
+    }
+    // Between a take back and its drop last the view lists are shorter, so all three parts are
+    // read at the same index.
+    LastSource = m_sources.at(whole - 1).data();
+    LastDest = m_dests.at(whole - 1).data();
+    LastCards = m_cards[static_cast<std::size_t>(whole - 1)].get();
 }
 
 // Moves the newest record's cards from destination back to source but keeps the card list, so the
-// caller can still fix the cards up through LastCards before DropLast.
+// caller can still fix the cards up through LastCards before DropLast. A second call before
+// DropLast beeps and takes back the record before, with that record's own cards.
 void TCardUndo::TakeBack() {
     CheckLengths();
+    // Views left behind by a DropLast without a TakeBack have no cards any more.
+    TrimViews(m_sources, m_dests, Length(m_cards));
+    Peek();
     if (m_cards.empty()) {
-        LastSource = nullptr;
-        LastDest = nullptr;
-        LastCards = nullptr;
         EnableItem(false);
         return;
     }
-    Peek();
     if (LastSource && LastDest) {
         for (TCard* card : LastCards->Cards) {
             // Only a card really found on the destination goes home; anything
@@ -119,23 +170,18 @@
         m_dests.removeLast();
 }
 
-// Empty(false) releases the record's cards without destroying them, since they are the table's own
-// card objects.
+// Without a TakeBack before it the record's view pair stays behind; the next Append or TakeBack
+// beeps about it and removes it.
 void TCardUndo::DropLast() {
-    if (!m_cards.empty()) {
-        m_cards.back()->Empty(false);
-        m_cards.pop_back();
-    }
+    if (!m_cards.empty())
+        TrimCards(m_cards, Length(m_cards) - 1);
     LastCards = nullptr;
     if (m_cards.empty())
         EnableItem(false);
 }
 
 void TCardUndo::Clear() {
-    while (!m_cards.empty()) {
-        m_cards.back()->Empty(false);
-        m_cards.pop_back();
-    }
+    TrimCards(m_cards, 0);
     m_sources.clear();
     m_dests.clear();
     LastSource = nullptr;
@@ -148,7 +194,10 @@
 // pointers.
 QList<TCardUndo::TRecord> TCardUndo::Records(int first) const {
     QList<TRecord> records;
-    for (int i = qMax(0, first); i < Count(); ++i)
+    // A record already taken back has lost its views; restored, it would be an Undo step that
+    // moves nothing.
+    const int whole = static_cast<int>(WholeRecords(m_sources, m_cards));
+    for (int i = qMax(0, first); i < whole; ++i)
         records.append({m_sources.value(i), m_dests.value(i), m_cards[static_cast<std::size_t>(i)]->Cards});
     return records;
 }
